The tests for the page conversions mostly follow ordinary positive values on the page at the default resolution. They say little about ordinary negative lengths, rectangles reaching past the page's edges, the corners of the page, adjoining rectangles, half and fractional zooms, or a resolution passed by the caller. The rectangle's size and reset operations are unchecked too. A change in rounding or edge handling there could shift a drawn rectangle by a pixel or a millimetre unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the program unchanged.

The conversions between millimetres, page points and view pixels decide where a rectangle drawn by a tool ends up on the page. Their rules are simple: lengths are truncated, right and bottom edges are exclusive, and nothing is clipped. These are rules that a small refactoring can bend by one unit without anything looking broken. The tests are the place to hold them, so I look at which inputs would expose such a slip and are not exercised yet.

The first gap is the sign of a length. The pixel cases around `{1, 0.25, 0}` are positive, and for positive values truncation and rounding down agree. Ten millimetres at zoom 1.0 is 37.795 pixels, which gives 37 either way. Minus ten millimetres is -37.795, which truncates to -37 but rounds down to -38. With the present entries a switch from truncation to `std::floor` passes that list, while an entry `{-10, 1.0, -37}` makes it fail. The entry `{-1, 0.25, 0}` covers the same rule next to zero, where -0.944 has to become 0 and not -1.

`PagePointToMm` has one expectation in its place, the point (100, 742) on a page 297 mm high. That point lies in the upper part of the page and gives 35 on both axes, so even an exchange of the two results would pass. The corners separate them. The lower right corner (595, 0) has to give (209, 297), and the upper left (0, 842) has to give (0, 0), because 297 minus 296.47 leaves about half a millimetre, which is truncated away.

I also want one case with a page height that is not whole, since `PageHeightMm(1123, 96)` yields about 297.127. A point 3 points above the lower edge is about 1.056 mm up, so the result is 296.07, which truncates to 296. If someone truncated the height to 297 before subtracting, the result would be 295.94 and therefore 295. This one entry guards the order of the two steps, and I take the height from `PageHeightMm` so that the test uses the value the two functions share.

The placement table uses `PageLayout::Origin()` for the page origin, and its neighbouring entries are at zooms 1.0 and 2.0. I add zoom 1.5, because an A4 page is then exactly 1190 by 1684 pixels and the arithmetic is easy to follow. In a view of 1201 by 1701 there are 11 and 17 pixels to spare, so the page sits at (5, 8) and the odd pixel goes to the right and the bottom. The second entry scrolls the same page to its end in a 1000 by 800 view, at (190, 884), where the rectangle's top edge lies far above the viewport.

The declaration of `MmRectToView` promises that a rectangle is not clipped, and an overlay that is partly off the page depends on this. That deserves its own test with several rectangles and one fixed origin, rather than more columns in the placement table, whose loop converts a single shared `rc`. I use the origin (103, -323) and place one rectangle past the upper left corner, one past the lower right corner and one wholly to the left of the page.

For the first of these, `{-10, -20, 5, 5}`, the left edge is 103 minus 37 and the exclusive right edge is 103 plus 18, so the width is 55 pixels. A version that clipped to the page would start at 103 and be 18 pixels wide. The expected values are written as sums of the origin and the converted edge, in the same way as the placement table, so a reader can check each number against 96 / 25.4 pixels per millimetre.

Exclusive edges have a consequence that individual numbers do not show: two rectangles that share an edge in millimetres must meet in pixels with neither a gap nor an overlap. This holds because each edge is converted on its own. If the width were converted instead, it would fail at some zooms. At zoom 1.0, for example, the edge at 37 mm falls on pixel 139, but 27 mm converts to 102 and the left edge at 10 mm to 37, which also add up to 139. At zoom 4.0 the edge falls on 559, while 151 plus 408 also make 559. At zoom 0.1 the edge falls on 13, whereas 3 plus 10 make 13.

Those sums happen to agree, so I do not want to rest the check on the shared edge alone. The test also requires that the two halves united equal the whole rectangle. There the right edge at 60 mm and zoom 1.0 is 226, while converted widths would give 37 plus 188, which is 225. The whole and the right half would then end on the same pixel, because 139 plus the 86 pixels of 23 mm is also 225 at this zoom, yet the placement expectations already require 226. Taken together, the checks leave little room for a width-based conversion.

Both `MmToPixels` and `MmRectToView` accept a resolution as their last argument, with `kLogPixels` as the default. A separate test passes other values explicitly. I keep it apart from the existing pixel list on purpose, since that list calls the function without the argument and so also proves the default. At 120 pixels per inch, 10 mm is 47.244 pixels and must give 47, while an implementation that ignored the argument would give 37. One rectangle at 120 confirms that the argument is applied to all four edges. I choose inputs whose exact results lie well away from whole numbers, so that floating-point noise cannot decide a case.

For `PagePointBounds` I add a landscape page, zoom 4.0 and zoom 0.5. The last is the interesting one: 561 pixels at half size correspond to 1122 at full size, and 1122 / 1.33334 is 841.49, so the height is 841 rather than 842. That is a consequence of a whole pixel height and not a fault, and a comment says so. I avoid page sizes that come out just below a whole number of points, because they would test the rounding of the constant more than the function.

Finally, `MmRect` is checked for rectangles dragged backwards, but a rectangle with one side of zero length is the exact boundary of `right <= left || bottom <= top`. With `<` in place of `<=` on one axis, the reversed rectangles would still be empty, whereas `{10, 10, 10, 20}` would not. I add both axes, and also `Width()`, `Height()` and `SetRectEmpty()`, which take only a few lines. The existing expectations stay as they are, and the program itself needs no change, because each new value follows from its documented rules.

@@ -34,7 +34,10 @@
                                                                {10, 0.5, 18},    // 18.897...
                                                                {10, 2.0, 75},    // 75.590...
                                                                {210, 1.0, 793},  // 793.700...
-                                                               {1, 0.25, 0}}) {
+                                                               {1, 0.25, 0},
+                                                               {-1, 0.25, 0},    // -0.944...
+                                                               {-10, 0.5, -18},  // towards 0, not down
+                                                               {-10, 1.0, -37}}) {
         EXPECT_EQ(quorvix::MmToPixels(c.mm, c.zoom), c.pixels) << c.mm << " mm at " << c.zoom;
     }
 
@@ -44,6 +47,21 @@
     EXPECT_EQ(quorvix::PageHeightMm(1123, 0), 0);
     // A page point (from the lower left, y up) as millimetres from the top left.
     EXPECT_EQ(quorvix::PagePointToMm(100, 742, 297), QPoint(35, 35));  // 297 - 261.27
+    // The corners of an A4 page, and a page height that is not whole.
+    struct PagePointCase {
+        double x;
+        double y;
+        double heightMm;
+        QPoint mm;
+    };
+    for (const PagePointCase& c : std::initializer_list<PagePointCase>{
+             {0, 0, 297, {0, 297}},
+             {595, 0, 297, {209, 297}},
+             {0, 842, 297, {0, 0}},  // 297 - 296.47
+             {595, 842, 297, {209, 0}},
+             {0, 3, quorvix::PageHeightMm(1123, 96), {0, 296}}}) {  // 297.12 - 1.05
+        EXPECT_EQ(quorvix::PagePointToMm(c.x, c.y, c.heightMm), c.mm) << c.x << "," << c.y;
+    }
 }
 
 TEST(PageMillimetres, PlacesARectangleOverThePageAtEveryZoomCentredOrScrolled)
@@ -67,6 +85,10 @@
         // Page 1587 x 2245 px in a smaller view, scrolled both ways.
         {2.0, {1000, 800}, {500, 100}, QRect(QPoint(75 - 500, 151 - 100), QPoint(453 - 500 - 1, 340 - 100 - 1))},
         {2.0, {400, 300}, {0, 0}, QRect(QPoint(75, 151), QPoint(453 - 1, 340 - 1))},
+        // Page 1190 x 1684 px with 11 and 17 px to spare: centred at (5, 8).
+        {1.5, {1201, 1701}, {0, 0}, QRect(QPoint(5 + 56, 8 + 113), QPoint(5 + 340 - 1, 8 + 255 - 1))},
+        // The same page scrolled to its end both ways.
+        {1.5, {1000, 800}, {190, 884}, QRect(QPoint(56 - 190, 113 - 884), QPoint(340 - 190 - 1, 255 - 884 - 1))},
     };
     for (const Case& c : cases) {
         pageview::PageLayout layout;
@@ -80,6 +102,38 @@
     }
 }
 
+TEST(PageMillimetres, KeepsARectangleReachingOffThePageWhole)
+{
+    // An A4 page at 100 %, centred across and scrolled down.
+    const QPoint origin(103, -323);
+    struct Case {
+        MmRect rc;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Past the upper left corner, past the lower right one, wholly left of the page.
+        {{-10, -20, 5, 5}, QRect(QPoint(103 - 37, -323 - 75), QPoint(103 + 18 - 1, -323 + 18 - 1))},
+        {{200, 290, 220, 310}, QRect(QPoint(103 + 755, -323 + 1096), QPoint(103 + 831 - 1, -323 + 1171 - 1))},
+        {{-60, 20, -10, 45}, QRect(QPoint(103 - 226, -323 + 75), QPoint(103 - 37 - 1, -323 + 170 - 1))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorvix::MmRectToView(c.rc, 1.0, origin), c.expected) << c.rc.left << "," << c.rc.top;
+    }
+}
+
+TEST(PageMillimetres, AdjoiningRectanglesMeetWithoutGapOrOverlap)
+{
+    // Right is exclusive: the shared edge at 37 mm is one pixel column for both.
+    const QPoint origin(-7, 13);
+    for (double zoom : {0.1, 0.25, 0.75, 1.0, 1.5, 2.5, 4.0}) {
+        const QRect whole = quorvix::MmRectToView({10, 20, 60, 45}, zoom, origin);
+        const QRect left = quorvix::MmRectToView({10, 20, 37, 45}, zoom, origin);
+        const QRect right = quorvix::MmRectToView({37, 20, 60, 45}, zoom, origin);
+        EXPECT_EQ(left.left() + left.width(), right.left()) << "zoom " << zoom;
+        EXPECT_EQ(left.united(right), whole) << "zoom " << zoom;
+    }
+}
+
 TEST(PageMillimetres, WildRectanglesLandFarOffThePageInOrder)
 {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -112,10 +166,37 @@
     }
 }
 
+TEST(PageMillimetres, MeasuresAtTheResolutionGiven)
+{
+    struct Case {
+        double mm;
+        double zoom;
+        int logPixels;
+        int pixels;
+    };
+    const Case cases[] = {
+        {10, 1.0, 72, 28},       // 28.346...
+        {10, 1.0, 120, 47},      // 47.244...
+        {10, 1.5, 120, 70},      // 70.866...
+        {-10, 1.0, 120, -47},
+        {210, 1.0, 300, 2480},   // 2480.314...
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorvix::MmToPixels(c.mm, c.zoom, c.logPixels), c.pixels) << c.mm << " mm at " << c.logPixels;
+    }
+    // All four edges of a rectangle follow it; the page origin does not.
+    EXPECT_EQ(quorvix::MmRectToView({10, 20, 60, 45}, 1.0, {103, 0}, 120),
+              QRect(QPoint(103 + 47, 94), QPoint(103 + 283 - 1, 212 - 1)));
+}
+
 TEST(PageMillimetres, BoundsMouseMovesToThePageInPoints)
 {
     EXPECT_EQ(quorvix::PagePointBounds({794, 1123}, 1.0), QRect(0, 0, 595, 842));
     EXPECT_EQ(quorvix::PagePointBounds({1588, 2246}, 2.0), QRect(0, 0, 595, 842));
+    EXPECT_EQ(quorvix::PagePointBounds({3176, 4492}, 4.0), QRect(0, 0, 595, 842));
+    EXPECT_EQ(quorvix::PagePointBounds({1123, 794}, 1.0), QRect(0, 0, 842, 595));
+    // At half size the whole pixel height stands for a point less: 841.49.
+    EXPECT_EQ(quorvix::PagePointBounds({397, 561}, 0.5), QRect(0, 0, 595, 841));
     // A zoom not yet known counts as 100 %.
     EXPECT_EQ(quorvix::PagePointBounds({794, 1123}, 0.0), QRect(0, 0, 595, 842));
 }
@@ -127,4 +208,14 @@
     // Dragged up or left of its start.
     EXPECT_TRUE((MmRect{10, 10, 5, 20}).IsRectEmpty());
     EXPECT_TRUE((MmRect{10, 10, 20, 5}).IsRectEmpty());
-}
+    // One side without length is enough.
+    EXPECT_TRUE((MmRect{10, 10, 10, 20}).IsRectEmpty());
+    EXPECT_TRUE((MmRect{10, 10, 20, 10}).IsRectEmpty());
+
+    MmRect rc{10, 20, 60, 45};
+    EXPECT_EQ(rc.Width(), 50);
+    EXPECT_EQ(rc.Height(), 25);
+    rc.SetRectEmpty();
+    EXPECT_TRUE(rc.IsRectEmpty());
+    EXPECT_TRUE(rc == MmRect());
+}
